The demo picture tests can fail without saying where, and some can pass on an unusable file. When the loaded page or a redrawn picture is wrong, the failure gives no pixel or byte. The palette colour check passes when the file is empty, and the test's own picture reader trusts the header and file size before using them. Failures should name the place and the values found there, and empty or malformed files should be refused with a reason. The reader's rules and the new comparisons also need tests of their own on small made-up data.

The picture checks rest on DecodeLines, the test's own reading of the run-length stream. The comment above it says why it exists: it catches runs that spill over a line end even where the loader's continuous stream hides them. That makes it a reference, and a reference has to be trustworthy on bad input, because bad input is exactly when it matters. At present it is careful inside the stream and careless around it.

The first weak point is how it starts. It reads words from the header at offsets up to 66 and computes end as file.size() - 769 before anything establishes that the file is that long. On an empty vector the header reads are out of bounds. If they happened to survive, the subtraction would wrap to a huge size_t and the end checks would no longer protect anything. The result would be a crash or nonsense instead of a failed check with a reason.

The second weak point is the relation between width and bytesPerLine. Each decoded line holds bytesPerLine bytes, and then line.begin() + width is taken from it. With a width of 4 and 3 bytes per line, that iterator lies past the end of a 3-byte vector. The function also never confirms that the byte at end is the marker 12, so a file cut by one byte would have its data boundary silently shifted. I want all of these refused before the first line is decoded, using the same why string that the other faults use.

The stream faults are detected correctly today, but the messages are thin. Take a picture of 4 x 2 pixels with the data C2 07 C4 07 C2 07. The present code expands two bytes, then four more, finds six bytes in a line of four, and says that a run crosses the end of line 0. The total is eight pixels, so a continuous reading would accept it. The new code compares the run with the room left before inserting, and says "a run of 4 from x 2 of line 0 crosses its end". The verdict is the same, and the position is enough to find the run in the file.

Checking before the insert also lets the loop keep one invariant: a line never grows beyond bytesPerLine. Single bytes cannot break it, because the while condition already guarantees room for one more. The separate comparison after the loop therefore becomes unnecessary. A run that exactly fills the line is still accepted, since the comparison is strictly greater than bytesPerLine.

The loader check has a different problem. It compares the page with std::equal inside EXPECT_TRUE, so a single wrong pixel and a completely wrong page produce the same message, plus the background seed. It also compares only as many bytes as expected holds. A shorter decoded picture would leave the rest of the page unexamined, and a longer one would read beyond the page. The test means to speak about a whole page, so the comparison should insist on kPageBytes first.

I am writing that comparison as a function returning ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its explanation. Comparing the two as containers with EXPECT_EQ would be shorter, but it would print a truncated list of values and not the pixel. A loop with one assertion per pixel would name the place, but it could print hundreds of failures for one shifted line. Stopping at the first mismatch gives the one fact that is most useful.

For example, if the page holds 6 at offset 643 where the file has 5, the present check only reports that the comparison is false. The new one says "x 3, y 2 holds 6, the file has 5", because 643 is two rows of 320 plus 3. The two backgrounds, seeds 0 and 101, stay as they are, so a pixel the loader leaves alone still shows up against at least one of them.

The palette colour check can pass without checking anything. Its loop starts at file.size() - 768. For an empty vector that wraps to a very large index, which is not below file.size(), so the body never runs. A missing file probably arrives as an empty vector, because the reading is a plain stream copy. An assertion that the file is larger than 768 bytes closes that hole, and every valid picture satisfies it, because the marker alone adds one byte to the palette.

The redraw check compares two byte vectors with ==. Two empty vectors are equal, so a tool that exits with 0 and writes nothing would pass if the checked-in file were unreadable too. When the files do differ, the message is only the name. I want empty input refused, the two lengths reported when one file is a prefix of the other, and otherwise the first differing byte with both values. The four-iterator form of std::mismatch handles different lengths without reading past either end.

I considered reusing the loader's format constants and its reference decoder here. That would shorten the code, but the reader would then share whatever mistake the loader has, and the comment above it says that it is our own reading of the format. The offsets and sizes therefore stay literal, as they already are in this function.

The reader and the comparisons then need direct cases, because on good pictures their refusals never run. A small builder can write only the header fields that DecodeLines uses, then the data, the marker and a zero palette. One case should read three pixels from lines of four bytes, with a run, plain bytes, a count of one for the value C8, and padding that must not reach the pixels. The bytes C3 07 09 01 02 C1 C8 04 should give 7, 7, 7, 1, 2, 200.

The refusals should be pinned by their exact messages for the stream faults: a run over the line end, data that stops in the second line, a lone count byte, and one byte left before the palette. For the frame faults I only need the refusal itself: an empty file, a file cut by one byte, bytes per line below the width, and a left edge to the right of the right edge. The intact file should be accepted first, so that each refusal has only its own fault as a cause.

These cases need no emulated machine, so they can be plain tests without the fixture. I do not send the made-up pictures through LoadPcx: it answers 2 for a file it opens but refuses, and which headers it refuses still has to be checked in the loader. None of the existing expectations is loosened, and valid demo pictures meet the added conditions. The opening comment of the file should also mention that the reader and the comparisons are tested here, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The demo game directory a new user runs the program in: its two pictures load as full pages
 // whose palettes suit the cursor, the briefing text and the toolkit's colours, and its eight
 // briefings are DOS text files that fit the briefing page. The pictures are made by a tool, and
-// the tool makes exactly the files that are checked in.
+// the tool makes exactly the files that are checked in. The picture reader and the comparisons
+// these checks rest on have tests of their own, on small data made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,31 +42,85 @@
 
 // Our own reading of the run-length stream, line by line as the format defines it, so a
 // picture whose runs spill over a line end or that decodes to the wrong size is caught here
-// even where the loader's one continuous stream would hide it.
+// even where the loader's one continuous stream would hide it. A file whose header, length or
+// palette marker makes no sense is refused before any line is read.
 bool DecodeLines(const Bytes& file, Bytes& pixels, std::string& why) {
+  pixels.clear();
+  if (file.size() < 128u + 769u)
+    return why = std::to_string(file.size()) + " bytes cannot hold a header and a palette", false;
   const int width = Word(file, 8) - Word(file, 4) + 1, height = Word(file, 10) - Word(file, 6) + 1;
   const int bytesPerLine = Word(file, 66);
+  if (width < 1 || height < 1)
+    return why = "the header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels", false;
+  if (bytesPerLine < width)
+    return why = std::to_string(bytesPerLine) + " bytes per line for a width of " + std::to_string(width), false;
   const size_t end = file.size() - 769;
+  if (file[end] != 12) return why = "no palette marker before the last 768 bytes", false;
+  const auto place = [](int x, int y) { return "x " + std::to_string(x) + " of line " + std::to_string(y); };
   size_t at = 128;
-  pixels.clear();
   for (int y = 0; y < height; ++y) {
     Bytes line;
     while (static_cast<int>(line.size()) < bytesPerLine) {
-      if (at >= end) return why = "data ends in line " + std::to_string(y), false;
+      const int x = static_cast<int>(line.size());
+      if (at >= end) return why = "the data ends at " + place(x, y), false;
       const uint8_t b = file[at++];
       if (b < 0xC0) {
         line.push_back(b);
         continue;
       }
-      if (at >= end) return why = "a count byte ends the data", false;
-      line.insert(line.end(), b - 0xC0, file[at++]);
-    }
-    if (static_cast<int>(line.size()) != bytesPerLine)
-      return why = "a run crosses the end of line " + std::to_string(y), false;
+      if (at >= end) return why = "a count byte ends the data at " + place(x, y), false;
+      const int run = b - 0xC0;
+      if (x + run > bytesPerLine)
+        return why = "a run of " + std::to_string(run) + " from " + place(x, y) + " crosses its end", false;
+      line.insert(line.end(), run, file[at++]);
+    }
     pixels.insert(pixels.end(), line.begin(), line.begin() + width);
   }
   if (at != end) return why = std::to_string(end - at) + " bytes left before the palette", false;
   return true;
+}
+
+// Whether a page holds exactly the decoded pixels; if not, the first pixel that is wrong.
+::testing::AssertionResult SamePixels(const Bytes& expected, const uint8_t* page) {
+  if (expected.size() != static_cast<size_t>(kPageBytes))
+    return ::testing::AssertionFailure() << "the file has " << expected.size() << " pixels, not a page";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), page);
+  if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(wrong.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "x " << at % kScreenWidth << ", y " << at / kScreenWidth << " holds "
+         << static_cast<int>(*wrong.second) << ", the file has " << static_cast<int>(*wrong.first);
+}
+
+// Whether two files hold the same bytes, and any at all; if not, where they part.
+::testing::AssertionResult SameFile(const Bytes& checkedIn, const Bytes& drawn) {
+  if (checkedIn.empty() || drawn.empty())
+    return ::testing::AssertionFailure() << "a file is missing or empty";
+  const auto wrong = std::mismatch(checkedIn.begin(), checkedIn.end(), drawn.begin(), drawn.end());
+  if (wrong.first != checkedIn.end() && wrong.second != drawn.end())
+    return ::testing::AssertionFailure()
+           << "byte " << wrong.first - checkedIn.begin() << " is drawn as " << static_cast<int>(*wrong.second)
+           << ", the checked-in file has " << static_cast<int>(*wrong.first);
+  if (checkedIn.size() == drawn.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn.size() << " bytes drawn, " << checkedIn.size() << " checked in, the shorter begins the longer";
+}
+
+// A picture file around the given run-length data: the header fields DecodeLines reads, the
+// data, the marker and a black palette.
+Bytes MadePicture(int width, int height, int bytesPerLine, const Bytes& data) {
+  Bytes file(128);
+  const auto put = [&file](int at, int value) {
+    file[at] = static_cast<uint8_t>(value & 0xFF);
+    file[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put(8, width - 1);
+  put(10, height - 1);
+  put(66, bytesPerLine);
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(12);
+  file.resize(file.size() + 768);
+  return file;
 }
 
 class DemoDataTest : public GraphicsTest {
@@ -122,7 +177,7 @@
     // Over two different backgrounds: a pixel the loader left alone would differ between them.
     for (int seed : {0, 101}) {
       ASSERT_EQ(Load(name, seed), 0);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ActivePage.Address)) << "background " << seed;
+      EXPECT_TRUE(SamePixels(expected, ActivePage.Address)) << "background " << seed;
     }
     for (int i = 0; i < kPaletteBytes; ++i)
       ASSERT_EQ(PicturePalette[i], file[file.size() - 768 + i] >> 2) << "palette byte " << i;
@@ -146,6 +201,7 @@
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     const Bytes file = ReadBytes(kData / name);
+    ASSERT_GT(file.size(), 768u) << "no palette to check";
     for (size_t i = file.size() - 768; i < file.size(); ++i)
       ASSERT_EQ(file[i], pc::ExpandComponent(file[i] >> 2)) << "palette byte " << i - (file.size() - 768);
   }
@@ -259,6 +315,63 @@
   }
 }
 
+TEST(PictureReader, ReadsRunsAndSingleBytesAndLeavesOutThePaddingOfEachLine) {
+  Bytes pixels;
+  std::string why;
+  // Three pixels in lines of four bytes; a value from C0h up needs a count of one before it.
+  const Bytes file = MadePicture(3, 2, 4, {0xC3, 7, 9, 1, 2, 0xC1, 0xC8, 4});
+  ASSERT_TRUE(DecodeLines(file, pixels, why)) << why;
+  EXPECT_EQ(pixels, (Bytes{7, 7, 7, 1, 2, 200}));
+}
+
+TEST(PictureReader, RefusesDataThatDoesNotFitTheLinesAndSaysWhere) {
+  struct Case {
+    Bytes data;
+    const char* why;
+  };
+  const Case cases[] = {
+      // Eight pixels in all, as the picture needs: only the line end tells the fault.
+      {{0xC2, 7, 0xC4, 7, 0xC2, 7}, "a run of 4 from x 2 of line 0 crosses its end"},
+      {{0xC4, 7, 1, 2}, "the data ends at x 2 of line 1"},
+      {{0xC4, 7, 0xC4}, "a count byte ends the data at x 0 of line 1"},
+      {{0xC4, 7, 0xC4, 7, 0}, "1 bytes left before the palette"},
+  };
+  for (const Case& c : cases) {
+    Bytes pixels;
+    std::string why;
+    EXPECT_FALSE(DecodeLines(MadePicture(4, 2, 4, c.data), pixels, why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(PictureReader, RefusesAFileWhoseFrameMakesNoSense) {
+  Bytes pixels;
+  std::string why;
+  const Bytes good = MadePicture(4, 1, 4, {0xC4, 7});
+  ASSERT_TRUE(DecodeLines(good, pixels, why)) << why;
+  EXPECT_FALSE(DecodeLines({}, pixels, why)) << "an empty file";
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(DecodeLines(cut, pixels, why)) << "a palette one byte short";
+  Bytes backwards = good;
+  backwards[4] = 9;
+  EXPECT_FALSE(DecodeLines(backwards, pixels, why)) << "a left edge right of the right one";
+  EXPECT_FALSE(DecodeLines(MadePicture(4, 1, 3, {0xC3, 7}), pixels, why)) << "lines under the width";
+}
+
+TEST(PictureReader, TheComparisonsNameTheFirstDifference) {
+  const Bytes picture(kPageBytes, 5);
+  Bytes page = picture;
+  EXPECT_TRUE(SamePixels(picture, page.data()));
+  page[2 * kScreenWidth + 3] = 6;
+  EXPECT_STREQ(SamePixels(picture, page.data()).message(), "x 3, y 2 holds 6, the file has 5");
+  EXPECT_FALSE(SamePixels(Bytes(10, 5), page.data())) << "less than a page";
+  EXPECT_TRUE(SameFile({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameFile({1, 2, 3}, {1, 4, 3}).message(), "byte 1 is drawn as 4, the checked-in file has 2");
+  EXPECT_FALSE(SameFile({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(SameFile({}, {})) << "two missing files are no match";
+}
+
 // The checked-in pictures are what the tool draws now: nobody has changed one by hand or
 // changed the drawing without regenerating them.
 TEST(DemoPictures, TheToolRedrawsTheCheckedInPicturesExactly) {
@@ -267,7 +380,8 @@
   const fs::path out = MakeTempDir("vortellan-pictures");
   const std::string command = "\"" + tool.string() + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : kPictures) EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(kData / name)) << name;
+  for (const char* name : kPictures)
+    EXPECT_TRUE(SameFile(ReadBytes(kData / name), ReadBytes(out / name))) << name;
   fs::remove_all(out);
 }
 
